The script fuzz target promises that a level's reset leaves no thread or waiting script, but it presses the waited-for button after every input. A script that waits for one button press has therefore already been resumed when the reset comes. The level is also set up only once, and its inputs never have a sender.

Please make the target also cover a restart of the same level, with inputs sent by the other script object in the opposite order and the button left unpressed. The reset check should hold for both objects after each run. What today's run does should stay.

RunInLevel builds a CLevel with two script objects, starts up to eight inputs on the fuzzed one, and ends with level.ResetRuntime() and an abort if anything is left behind. The check covers the right things: the script state, the fuzzed object's thread, m_pWaitingScript and m_pDialogScript. What weakens it is the state in which the reset usually finds the level.

After each input the loop runs five ticks, each moving the tick counter on by 30, and then calls ConfirmPrompt(1) unconditionally. ConfirmPrompt resumes a waiting script, so a method that waits for one button press is finished before the next input starts. The reset only meets a waiting script when the text happens to wait again after the last confirmation. That is the case the header comment makes a promise about, and a fuzzer should not need luck to reach it.

Take a text with a single method, run, that waits for a button once. Today it starts, 150 ticks pass on the counter, ConfirmPrompt(1) resumes it and it ends. If ListInputs already reports run, the pushed "run" starts it again and the next confirmation ends it again. At the reset this object has nothing waiting, so the m_pWaitingScript part of the check passes without testing anything. When the button is left alone, the same text is still suspended at the reset, and the reset has to clear the pointer itself.

Dropping the confirmation altogether would be the wrong cure. Everything a text does after its first button wait would become unreachable, and later inputs would be refused because a suspended script is busy. I need both behaviours, so the present run stays as the first pass and a second pass leaves the button unpressed. A small table of passes describes the differences, which keeps one body for both instead of two copies that drift apart.

I want the second pass to use the same CLevel and the same two objects, not a fresh level. That way it also exercises setting up the scripts again after a reset, which is how a restarted level behaves and which the target does not touch today. The per-pass function therefore takes the level and the objects, and goes through their Reset and Create and the script set-up each time. I set m_uMemoryLimit at the start of each pass, because I would rather not depend on whether the reset keeps the small limit.

Order matters once nobody presses the button. The first input that waits for it blocks every input after it, so walking the list in the same order would always leave the earliest such method waiting. Suppose the list ends in a, b, run, and both a and b wait for a button while run does nothing. The first pass goes a, b, run and confirms each wait. In the second pass the order is run, b, a: b stays suspended, a is refused, and the reset has to deal with b. Reversing after the cut to eight names keeps the same set of inputs in both passes.

The inputs also always arrive with a null origin, so a script never runs with a sender. CObject_Script keeps an m_pSender pointer, and the plain object is a natural origin because it lives in the same level and outlasts both passes. The second pass uses it. The data words stay 0 and the last argument stays false, since neither has anything to do with restarts or waiting.

Of the two objects' coroutines, the final check looks only at fuzzed->m_Coroutine. The plain object is called too, and since scripts share their level's globals, the fuzzed text can change what the plain one ends up doing, possibly leaving it suspended. It is the same class in the same object list, so the rule that no thread survives a reset should apply to it equally. I add its m_pState to the condition.

The cost is time: a text that runs into the memory limit may now do so twice. The limit of 8 MiB exists to keep such inputs affordable, and two passes look like a reasonable price, so I stop at two and do not try every combination of order, sender and button. Whether the slowest corpus entries still fit the per-input time has to be checked. Existing corpus files keep their meaning, because no input bytes are taken to choose a pass.

A useful seed is a text whose only method waits for a button once, since its second pass must end with m_pWaitingScript null and no thread on either object. A second seed with two such methods pins down the reversed order, and one that opens a dialog covers m_pDialogScript in the same way. The header comment has to describe the second run, because it is where a reader learns what the target guarantees.

@@ -1,9 +1,13 @@
 // Runs arbitrary bytes as a script object's text in a level beside a second
 // script object with the default text: compiled by the level's set-up, every
 // input the text names started, its waits ticked through and a waited-for
-// button pressed, then the other object's input. Whatever the text does,
-// nothing crashes and the level's reset leaves no thread or waiting script. The bytes are
+// button pressed, then the other object's input. After the reset the same
+// level is set up and run once more, its inputs in the opposite order and
+// sent by the other object, with the button left unpressed, so that the
+// reset also meets scripts that still wait. Whatever the text does, nothing
+// crashes and each reset leaves no thread or waiting script. The bytes are
 // also read as the kind's binary cache and JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +37,28 @@
   return script;
 }
 
-void RunInLevel(const std::string& text)
+// How one run of the level starts the text's inputs and treats its waits.
+struct CFuzzPass
 {
-  CLevel level;
+  bool m_bReverseInputs; // the last listed input first
+  bool m_bFromOther;     // the other object is the inputs' origin
+  bool m_bPressButton;   // a waited-for button is pressed after each input
+};
+
+// The second pass leaves the first script that waits for a button waiting
+// until the reset; the opposite order makes that another one than the first
+// pass would have met first.
+constexpr CFuzzPass kFuzzPasses[] = {
+  {false, false, true},
+  {true, true, false},
+};
+
+// One run of the level, from the set-up of its scripts to its reset.
+void RunPass(CLevel& level, CObject_Script* fuzzed, CObject_Script* plain, const CFuzzPass& pass)
+{
   // A small share keeps a text that fills memory within the per-input
   // time; the refusal path is the same as at the game's own limit.
   level.m_Scripts.m_uMemoryLimit = kFuzzMemoryLimit;
-  CObject_Script* fuzzed = AddScript(level, 7, text);
-  CObject_Script* plain = AddScript(level, 8, kDefaultScriptText);
   for (const std::shared_ptr<CObject>& object : level.m_lObjects)
   {
     object->Reset();
@@ -55,17 +73,21 @@
   inputs.push_back("run");
   if (inputs.size() > 8)
     inputs.resize(8);
+  if (pass.m_bReverseInputs)
+    std::reverse(inputs.begin(), inputs.end());
+  CObject* origin = pass.m_bFromOther ? plain : nullptr;
   CGameState& state = GetGameState();
   for (const std::string& input : inputs)
   {
-    fuzzed->CallInput(input.c_str(), 0, 0, nullptr, false);
+    fuzzed->CallInput(input.c_str(), 0, 0, origin, false);
     for (int tick = 0; tick < 5; ++tick)
     {
       state.m_iTickCounter += 30;
       state.m_iGameClock += int64_t(30) << 32;
       fuzzed->Tick();
     }
-    GetKestruneUI().ConfirmPrompt(1);
+    if (pass.m_bPressButton)
+      GetKestruneUI().ConfirmPrompt(1);
   }
   // Scripts share their level's globals: the other object may have been
   // broken on purpose, but calling it must still be safe.
@@ -74,8 +96,19 @@
 
   level.ResetRuntime();
   CKestrune_UI& ui = GetKestruneUI();
-  if (level.m_Scripts.HasState() || fuzzed->m_Coroutine.m_pState || ui.m_pWaitingScript || ui.m_pDialogScript)
+  if (level.m_Scripts.HasState() || fuzzed->m_Coroutine.m_pState || plain->m_Coroutine.m_pState ||
+      ui.m_pWaitingScript || ui.m_pDialogScript)
     abort();
+}
+
+void RunInLevel(const std::string& text)
+{
+  CLevel level;
+  CObject_Script* fuzzed = AddScript(level, 7, text);
+  CObject_Script* plain = AddScript(level, 8, kDefaultScriptText);
+  // The same level and objects in each pass: a reset level must set up again.
+  for (const CFuzzPass& pass : kFuzzPasses)
+    RunPass(level, fuzzed, plain, pass);
 }
 } // namespace
 
